`vorlenctl log --follow` loses or garbles log text when a read catches the program mid-write. A line that is half written at startup is printed cut off and its rest is dropped, a Cyrillic character split between two reads is damaged, and continuation lines that arrive after their record disappear. After a rollover, an unfinished old line is glued onto the new log's first line.

Following should print such lines complete, and continuation lines should share the fate of their record. An unfinished line should wait for its end, or be printed as it stands on rollover or interruption. Output without `--follow` must stay the same.

With `--follow`, the log is read in pieces while another process writes it, and the boundary between two reads can fall anywhere: inside a character, inside a line, or between a record's first line and its continuation lines. The present code handles one of these cases, a line whose end has not arrived during polling. The other cases lose or damage text without any message, which is bad for a command that people use to watch for errors.

The first weak spot is the initial read. It passes `QString::fromUtf8(file.readAll())` straight to `emitRecords`, so an unfinished last line is parsed as if it were complete. The file position is then past those bytes, and the next poll reads only the rest of the line. That rest does not match the record head, and `parseRecords` drops a line that has no record before it in the same text.

The second weak spot is decoding. The polling loop converts every read to a `QString` before it appends it to `pending`. A UTF-8 character whose bytes fall into two reads is therefore decoded as two invalid fragments, and joining the strings afterwards cannot repair it. Log messages may well be in Russian, like this program's own error texts, and a Cyrillic letter takes two bytes, so this can happen in ordinary use.

Take a log whose last line at startup is `03/02/25 10:15:00.000 [ERROR] - ` followed by the first five bytes of `диск`, which are two whole letters and half of the third. Today the command prints `2025-02-03 10:15:00.000 [ERROR] ди` and a replacement character. The next poll brings the other half of the letter, then `к` and a line feed; that text is not a record head, so nothing more is printed. With the new lines, the initial read prints nothing for this line, and the next poll prints `2025-02-03 10:15:00.000 [ERROR] диск`.

To get there, `pending` becomes a `QByteArray`, and decoding happens inside `emitRecords`. A small helper, `takeWholeLines`, cuts the buffer after its last line feed and leaves the remainder in place. The cut is safe on raw bytes because the byte value of a line feed never occurs inside a multi-byte UTF-8 sequence. A stateful `QStringDecoder` would also solve the split character, but it would need resetting at a rollover, and the unfinished line would still need a buffer of its own. Keeping bytes solves both problems with one variable.

When the buffer holds no line feed, `lastIndexOf` returns -1, the helper's `end` becomes 0, and it returns an empty array. `emitRecords` then prints nothing, because an empty text splits into one empty line, and empty lines are skipped. The explicit `end < 0` check in the loop is therefore no longer needed.

The third case is a record with several lines. Even if every read ended at a line boundary, a record's first line can arrive in one poll and its continuation in the next. `parseRecords` appends a continuation line to `records.last()`, and at the start of a new text that list is empty, so the line vanishes. For a stack trace or a multi-line error, the lost part may be the useful one.

I considered holding the newest record back until the next head arrives, so that it could be printed in one piece. That would delay the most recent record indefinitely on a quiet log, which defeats the purpose of following. Instead, `parseRecords` returns a `ParsedLog` that keeps the lines before the first head in `leading`, and `emitRecords` prints them as lines of their own. The terminal shows the same text either way, because a continuation inside `message` already starts after a line feed.

These late lines have to respect the filters. If an `[INFO]` record is hidden by `--level error`, its continuation lines must stay hidden even when they arrive in a later read. `lastShown` remembers whether the newest record passed both the level and the `--since` conditions. The combined condition is the exact complement of the two present `continue` checks, so the choice of records does not change. The flag starts as false, so lines before the first record of the log are still dropped.

Rollover needs its own treatment. Today, when the file is shorter than the read position, the loop seeks to 0 but leaves `pending` untouched. Suppose `pending` holds `03/02/25 10:15:00.000 [INFO] - half` and the new log starts with `04/02/25 08:00:00.000 [WARN] - started` and a line end. The present code joins them into one INFO record whose message is `half04/02/25 08:00:00.000 [WARN] - started`. With `--level warn` that record is filtered out, and the warning is never printed as such.

With the new lines, the loop first prints the unfinished line as it stands, then resets `lastShown` and seeks to 0. The example then gives two records, an INFO one with `half` and a WARN one with `started`. I prefer printing the fragment to discarding it, because the rest of that line can no longer be read and the fragment may be the last thing the old log said. `lastShown` is reset because lines at the top of a new log do not continue a record of the old one. How a rollover is recognised stays as it is: only by comparing the file's size with the position.

Holding back the unfinished line at startup has a consequence that users can notice: a log whose last line has no line end no longer shows that line immediately under `--follow`. To avoid losing it entirely, the same `flushPending` runs after the loop, so an interrupted run still prints what it was holding. If the fragment is cut inside the timestamp, it is not a head and counts as a continuation of the newest record, shown or dropped with it. A plain `log` run already treats such a fragment that way.

Without `--follow`, the whole buffer goes to `emitRecords` in one call, including a last line without an end, since no later read will complete it. The records and the JSON array are the same as today. The `leading` lines cannot slip into that output, because `lastShown` is still false when the single call begins. The command rejects `--json` together with `--follow`, so late continuation lines never have to be merged into a JSON record.

Tests should write a temporary log in steps while `runLog` follows it, pausing longer than the 250 ms poll interval between steps. They should cover a split inside a Cyrillic letter at startup and during polling, a continuation line after a shown record and after a filtered one, a truncation while a line is unfinished, and an interruption with an unfinished line. One more test should compare text and JSON output without `--follow` for a log that has no final line end, to pin down that this path is unaffected.

@@ -3,7 +3,8 @@
  * with no windows whose runWait runs the hash thread to its end and captures the results and any
  * critical message, then reports one verdict per file. runLog parses the log into records, filters
  * them by --level and --since, and with --follow polls for appended whole lines until SIGINT or
- * SIGTERM.
+ * SIGTERM. While following, a line without its end is held back as bytes until the end arrives; a
+ * rollover or the end of the run prints it as it stands.
  */
 #include "CtlRecords.h"
 
@@ -46,33 +47,56 @@
     QString message; // continuation lines included
 };
 
+// One piece of the log, split into records.
+struct ParsedLog {
+    // The non-empty lines before the first record head: when the log is read in pieces, they
+    // continue the last record of the piece before.
+    QStringList leading;
+    QList<LogRecord> records;
+};
+
+// Removes the whole lines from the front of pending and returns them; a last line without its
+// end stays in pending. This works on bytes because a read may end inside a UTF-8 sequence,
+// while a line feed byte is never part of one.
+QByteArray takeWholeLines(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n') + 1; // 0 without any line feed
+    const QByteArray lines = pending.left(end);
+    pending.remove(0, end);
+    return lines;
+}
+
 // Splits the log's text into records; a line that does not start a record continues the
-// one before it (records may hold line feeds).
-QList<LogRecord> parseRecords(const QString &text)
+// one before it (records may hold line feeds), or is a leading line if there is none.
+ParsedLog parseRecords(const QString &text)
 {
     // A record head is a timestamp with a two-digit year and milliseconds, an upper-case level in
     // brackets, and " - " before the message; capture 1 is the time, 2 the level and 3 the
     // message.
     static const QRegularExpression head(
         QStringLiteral("^(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[([A-Z]+)\\] - (.*)$"));
-    QList<LogRecord> records;
+    ParsedLog parsed;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u' '))
             line.chop(1); // the layout's space before the line end
         const QRegularExpressionMatch match = head.match(line);
-        // A head whose level is not in kLevels is not a record, so it is appended to the previous
-        // message like any other line.
+        // A head whose level is not in kLevels is not a record, so it is a continuation line like
+        // any other.
         if (match.hasMatch() && kLevels.contains(match.captured(2))) {
             QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yy HH:mm:ss.zzz"));
             // A two-digit year yy parses as 19yy; adding 100 years moves it to 20yy.
             if (time.isValid() && time.date().year() < 1970)
                 time = time.addYears(100);
-            records.append({time, match.captured(2), match.captured(3)});
-        } else if (!records.isEmpty() && !line.isEmpty()) {
-            records.last().message += QLatin1Char('\n') + line;
-        }
-    }
-    return records;
+            parsed.records.append({time, match.captured(2), match.captured(3)});
+        } else if (line.isEmpty()) {
+            continue;
+        } else if (parsed.records.isEmpty()) {
+            parsed.leading.append(line);
+        } else {
+            parsed.records.last().message += QLatin1Char('\n') + line;
+        }
+    }
+    return parsed;
 }
 
 QDateTime parseSince(const QString &text)
@@ -163,12 +187,22 @@
         }
     }
     QJsonArray records;
-    QString pending;
-    auto emitRecords = [&](const QString &text) {
-        for (const LogRecord &record : parseRecords(text)) {
-            if (kLevels.indexOf(record.level) < minimum)
-                continue;
-            if (since.isValid() && record.time.isValid() && record.time < since)
+    QByteArray pending; // read from the file but not printed yet
+    // Whether the newest record passed the filters; its continuation lines may come with a later
+    // read and are shown or dropped with it.
+    bool lastShown = false;
+    auto emitRecords = [&](const QByteArray &bytes) {
+        const ParsedLog parsed = parseRecords(QString::fromUtf8(bytes));
+        // The record itself is already printed, so its late lines follow as lines of their own.
+        // This happens only while following, so the JSON records never miss them.
+        if (lastShown) {
+            for (const QString &line : parsed.leading)
+                output.line(line);
+        }
+        for (const LogRecord &record : parsed.records) {
+            const bool tooEarly = since.isValid() && record.time.isValid() && record.time < since;
+            lastShown = kLevels.indexOf(record.level) >= minimum && !tooEarly;
+            if (!lastShown)
                 continue;
             const QString stamp = record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             output.line(QStringLiteral("%1 [%2] %3").arg(stamp, record.level, record.message));
@@ -177,8 +211,18 @@
                                        {QStringLiteral("message"), record.message}});
         }
     };
+    // Prints a held back line whose end will not be read any more.
+    auto flushPending = [&] {
+        emitRecords(pending);
+        pending.clear();
+    };
     if (file.isOpen())
-        emitRecords(QString::fromUtf8(file.readAll()));
+        pending = file.readAll();
+    // Without --follow no later read completes the last line, so it is printed as it stands.
+    if (options.follow)
+        emitRecords(takeWholeLines(pending));
+    else
+        flushPending();
     output.set(QStringLiteral("records"), records);
     if (!options.follow)
         return ExitSuccess;
@@ -191,18 +235,19 @@
         QThread::msleep(250);
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             continue;
-        // A file now shorter than the read position was truncated or replaced, so reading starts
-        // again at its beginning.
-        if (file.size() < file.pos())
-            file.seek(0); // the log was rolled over
-        pending += QString::fromUtf8(file.readAll());
-        // Only whole lines; a record still being written waits for its line end.
-        const qsizetype end = pending.lastIndexOf(u'\n');
-        if (end < 0)
-            continue;
-        emitRecords(pending.left(end + 1));
-        pending.remove(0, end + 1);
-    }
+        // A file now shorter than the read position was rolled over, so reading starts again at
+        // its beginning. The old log's unfinished line must not run into the new log's first one,
+        // and leading lines of the new log do not continue a record of the old one.
+        if (file.size() < file.pos()) {
+            flushPending();
+            lastShown = false;
+            file.seek(0);
+        }
+        pending += file.readAll();
+        // Only whole lines; a line still being written waits for its end.
+        emitRecords(takeWholeLines(pending));
+    }
+    flushPending();
     return ExitSuccess;
 }
 
